Once the daily missions are drawn at random, the draw ignores what the player had in the last deal. A slot can offer the same mission two days running, or a different mission with the same objective type, and the secret mission has the same problem. That makes the random days feel stale.

Random draws should prefer missions that the saved slots do not already name, and among those, objective types that the saved missions of that kind do not have. Today's rules about distinct missions and objective types keep priority, and a small catalogue must still get a mission dealt.

The random daily draw works in rounds that go from strict to loose. The first round wants a new mission of a new kind, and the later rounds relax that, with the last one accepting any daily mission. The word "new" in those rounds is measured only against `earlier`, which holds the missions of today's other slots. Nothing in the draw compares a candidate with what the saved record still names from the previous deal.

The cause shows where a round ends. As soon as the list of candidates is not empty, it goes straight to `Pick`, which chooses one position with equal chance. A mission that the player has just had is as likely as any other. `DealSecret` does the same in its random step: it collects the catalogue's secrets and hands the whole list to `Pick`.

The information needed for a better choice is already in the saved record. `dailyMissionsId` keeps a catalogue index per slot, and `SavedDaily` and `SavedSecret` read it back with a check of range and kind. The daily screen code uses these two functions to restore a day, and it reads the secret from the slot after the daily ones. So I can learn the last deal without adding a field to the save file, whose format depends on the order of its fields.

Take five repeatable daily missions: 0 and 2 are GemCollection, 1 and 4 are LevelCompleting, and 3 is CardCollection. The saved slots hold 1, 0 and 3, and `earlier` is empty. Under the present lines the first round collects all five missions, so three of the five possible results repeat the last deal. Under the new lines, 0, 1 and 3 are set aside. The remaining missions, 2 and 4, share their objective types with the last deal but are different missions, so the draw is between those two. If the catalogue also had a TournamentWinning mission 5, it alone would have an unused type, and it would be chosen.

I put this preference inside each round instead of making it another round. `LeastRepeated` takes the candidates that the round has already accepted and returns the best part of them: missions of a type that the last deal did not have, else missions that it did not name, else the whole list. Because it only narrows a list that passed the round's rules, it cannot weaken them. The alternative is to extend the `ease` counter with more steps, but then the preference would have to be switched off and on again as the objective type rule is dropped, and the comparisons with `ease` would become hard to read.

The order of priority matters here. Suppose `earlier` is 2 and 4, and the saved slots hold 2, 4 and 3. In the first round only mission 3 has an objective type that today's slots lack, although it was in the last deal. `LeastRepeated` then finds no candidate outside the last deal and returns the list as it came, so 3 is dealt. I think this is the right result, since three different kinds within one day are worth more than avoiding a repeat from the day before.

The same fallback protects small catalogues. If the candidate list holds at least one mission, the narrowed list does too, because the function returns the full list when both narrower ones are empty. The result is therefore -1 in the same situations as now. For the secret, a catalogue whose single secret is 6 gives 6 again, even when the saved slot names 6. With secrets 6 and 7 and a saved 6, the present lines choose between both, while the new lines give 7.

One consequence is that two secrets alternate strictly once they are in the random step. That is less random than today, but it is what not repeating means with two choices. With three or more secrets, objective types can favour one of them on a given day. No secret is excluded for good, because the preference looks only at the saved slots and changes with them.

The helper that reads the last deal takes a pointer to the reading member function. The daily draw passes `SavedDaily` and the secret draw passes `SavedSecret`, so a secret's objective type does not influence the daily missions, and the reverse holds as well. Using these readers also filters out numbers from a different catalogue. A raw pass over `dailyMissionsId` would be enough to compare indices, but it would mix the two kinds of mission when comparing objective types.

Since the objective types are now needed for two lists, the loop that builds `earlierTypes` moves into `KindsOf`, with the same bounds test it has today. `Contains` becomes a template so that it can search a list of types as well as a list of indices. Calls with a `std::vector<int>` and an `int` deduce the same type for both parameters and keep working as they are. `kindTaken` keeps its meaning and only delegates to these two.

An empty saved list deserves attention, because that is what a new save has. `LastDeal` returns nothing, no type counts as used, and `LeastRepeated` returns the candidates complete and in the same order. `Pick` then receives the same list as today and makes the same single draw, so a given seed leads to the same mission. With a filled list there is still one draw per deal, but from a possibly shorter list, so seeded results in the random step can differ.

The timing of the caller's writes still has to be checked. If it stores each slot right after dealing it, then the second slot no longer sees the previous mission of the first slot, and that mission can come back in another position. The slot's own previous number would still be there when the slot is dealt, so the same slot avoids an immediate repeat wherever the rules leave a choice. If the caller writes the numbers only after all slots are dealt, the whole last deal is avoided in the same way. If it empties the list beforehand, the draws behave as they do today.

There is also a useful effect when a day is restored and one saved slot turns out to be unusable. The caller then asks for a fresh mission, and `earlier` probably names only the slots before it. The valid later slots are still in the saved list, so the random draw now prefers to stay clear of them too, which makes a duplicate within the day less likely.

A test should pin down the random step with a filled saved list. With the five missions above and saved slots 1, 0 and 3, repeated draws must give only 2 or 4, and adding a mission of an unused type must make that one the result. Further cases should show that today's objective type rule wins over the last deal, that two secrets do not repeat, that a single secret is still dealt, and that a saved number beyond the catalogue is ignored. The opening comment, the comment on the rounds and the one on the secret draw should also describe the preference, and the comment in `SavedDaily` should say that the random draw now relies on its range check.

@@ -3,7 +3,9 @@
  * mission. DealDaily goes through the catalogue in order while that phase lasts and then leaves
  * the choice to RandomDaily; DealSecret does both steps itself. Nothing here writes the saved
  * flags, so the caller has to mark a dealt mission before dealing again, or the ordered search
- * finds the same one. SavedDaily and SavedSecret read back an earlier choice.
+ * finds the same one. SavedDaily and SavedSecret read back an earlier choice. The random draws
+ * read the saved slots through them as well, and prefer missions and objective types that those
+ * slots do not name.
  */
 #include "missions/mission_dealer.h"
 
@@ -22,8 +24,51 @@
       engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
-bool Contains(const std::vector<int>& list, int value) {
+template <typename T>
+bool Contains(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The objective types of the listed missions; numbers outside the catalogue are skipped.
+std::vector<MissionObjectiveType> KindsOf(const std::vector<MissionData>& catalogue,
+                                          const std::vector<int>& indices) {
+  std::vector<MissionObjectiveType> kinds;
+  for (int index : indices)
+    if (index >= 0 && static_cast<std::size_t>(index) < catalogue.size())
+      kinds.push_back(catalogue[static_cast<std::size_t>(index)].missionObjectiveType);
+  return kinds;
+}
+
+// SavedDaily or SavedSecret, which decides the kind of mission that LastDeal collects.
+using SavedReader = int (MissionDealer::*)(int) const;
+
+// The missions that the saved slots still name. Slots that `read` refuses are left out.
+std::vector<int> LastDeal(const MissionDealer& dealer, SavedReader read, std::size_t slots) {
+  std::vector<int> indices;
+  for (int slot = 0; slot < static_cast<int>(slots); ++slot) {
+    const int index = (dealer.*read)(slot);
+    if (index >= 0) indices.push_back(index);
+  }
+  return indices;
+}
+
+// Narrows the candidates to those that repeat the last deal least: missions of an objective type
+// it did not have, else missions it did not name. When it named every candidate, all of them
+// stay, so the result is empty only if `candidates` is.
+std::vector<int> LeastRepeated(const std::vector<MissionData>& catalogue,
+                               const std::vector<int>& candidates,
+                               const std::vector<int>& lastDeal) {
+  const std::vector<MissionObjectiveType> lastKinds = KindsOf(catalogue, lastDeal);
+  std::vector<int> newKind;
+  std::vector<int> newMission;
+  for (int i : candidates) {
+    if (Contains(lastDeal, i)) continue;
+    newMission.push_back(i);
+    if (!Contains(lastKinds, catalogue[static_cast<std::size_t>(i)].missionObjectiveType))
+      newKind.push_back(i);
+  }
+  if (!newKind.empty()) return newKind;
+  return newMission.empty() ? candidates : newMission;
 }
 
 }  // namespace
@@ -78,17 +123,16 @@
 }
 
 int MissionDealer::RandomDaily(const std::vector<int>& earlier) const {
-  std::vector<MissionObjectiveType> earlierTypes;
-  for (int index : earlier)
-    if (index >= 0 && static_cast<std::size_t>(index) < catalogue_.size())
-      earlierTypes.push_back(catalogue_[static_cast<std::size_t>(index)].missionObjectiveType);
+  const std::vector<MissionObjectiveType> earlierTypes = KindsOf(catalogue_, earlier);
+  const std::vector<int> lastDeal =
+      LastDeal(*this, &MissionDealer::SavedDaily, saved_.dailyMissionsId.size());
   auto kindTaken = [&](int i) {
-    return std::find(earlierTypes.begin(), earlierTypes.end(),
-                     catalogue_[static_cast<std::size_t>(i)].missionObjectiveType) !=
-           earlierTypes.end();
+    return Contains(earlierTypes,
+                    catalogue_[static_cast<std::size_t>(i)].missionObjectiveType);
   };
   // Strictest first: a new mission of a new kind; then a new mission; then any eligible one;
-  // then any daily mission at all.
+  // then any daily mission at all. The last deal only narrows the choice within a round, so
+  // avoiding it never costs one of these rules.
   for (int ease = 0; ease < 4; ++ease) {
     std::vector<int> candidates;
     for (int i = 0; i < static_cast<int>(catalogue_.size()); ++i) {
@@ -100,7 +144,7 @@
       if (ease < 1 && kindTaken(i)) continue;
       candidates.push_back(i);
     }
-    if (!candidates.empty()) return Pick(candidates);
+    if (!candidates.empty()) return Pick(LeastRepeated(catalogue_, candidates, lastDeal));
   }
   return -1;
 }
@@ -123,18 +167,21 @@
     }
   }
   // Claimed secrets are included again, so the result is -1 only when the catalogue has no secret
-  // mission.
+  // mission. A secret that the saved slots still name comes back only when there is no other.
   std::vector<int> secrets;
   for (int i = 0; i < static_cast<int>(catalogue_.size()); ++i)
     if (IsSecret(i)) secrets.push_back(i);
-  return Pick(secrets);
+  const std::vector<int> lastDeal =
+      LastDeal(*this, &MissionDealer::SavedSecret, saved_.dailyMissionsId.size());
+  return Pick(LeastRepeated(catalogue_, secrets, lastDeal));
 }
 
 int MissionDealer::SavedDaily(int slot) const {
   if (slot < 0 || static_cast<std::size_t>(slot) >= saved_.dailyMissionsId.size()) return -1;
   const int index = saved_.dailyMissionsId[static_cast<std::size_t>(slot)];
   // The saved number may come from a different catalogue, so its range and kind are checked again.
-  // The range test must precede IsSecret.
+  // The range test must precede IsSecret. RandomDaily relies on these checks too, so that a stale
+  // number does not count as part of the last deal.
   if (index < 0 || static_cast<std::size_t>(index) >= catalogue_.size() || IsSecret(index))
     return -1;
   return index;
